When the controller answers the password write with something that is neither an acknowledgement nor an error, the window treats it as a refusal and shows the operator nothing. Check such a write against the controller, as an unanswered one is, so the operator learns which password applies.

SetDevicePassword sorts the response into three outcomes. An acknowledgement returns Acknowledged, a null response returns NoAnswer, and whatever is left goes to ShowResponseError and returns Refused. The last step assumes that the remaining responses carry an error. That is not so: ResponseAcknowledged accepts only the no-data status, so a response with status rsData also falls through. ShowResponseError shows nothing for a response that is no error answer, and Write returns false on Refused without a word. The form ignores Write's result, so the operator presses the button and sees no box at all.

The silence is only half of the problem. A data answer to a write does not say whether the password was stored. Calling it a refusal keeps the link on the old password, although the controller may already expect the new one. I could show a fixed error text here and still return Refused, but that would leave this question open. SettleUnansweredWrite already exists to answer it, and Execute already returns null for a malformed answer, so an unusable reply is handled as NoAnswer today. I therefore return Refused only when Status is rsError, and NoAnswer for everything else that is not an acknowledgement.

Take a response with Status rsData. Under the present lines it gives Refused, no box, and false from Write. Under the new lines it gives NoAnswer, and Write returns what SettleUnansweredWrite decides, which can be true. A response with Status rsError and ErrorCode 3 gives its error box and Refused under both versions, and a null response still gives NoAnswer.

A caller will notice one further request after a data answer, and a box where there was none. That box is probably worded for an answer that was not received, which I accept because malformed answers already get the same wording. The TPasswordWrite enumerators stay as they are. A test should script a data answer to the write, followed once by a good answer and once by a wrong-password error. It should then check Write's result, the link's password and that a box appears. It should also check that an error answer to the write still ends in Refused without a second request.

@@ -49,14 +49,16 @@
     // Held until the function returns, so the request runs under the one-attempt settings.
     TSingleAttempt once(settings);
     const auto response = request.Execute(link, state);
-    // Acknowledgement is tested first; then a null response means no answer, and any other
-    // response is a refusal whose error is shown here.
     if (ResponseAcknowledged(response.get()))
         return TPasswordWrite::Acknowledged;
-    if (!response)
-        return TPasswordWrite::NoAnswer;
-    ShowResponseError(messages, response.get());
-    return TPasswordWrite::Refused;
+    // Only an error answer is a refusal, and only it has an error text to show.
+    if (response && response->Status == rsError) {
+        ShowResponseError(messages, response.get());
+        return TPasswordWrite::Refused;
+    }
+    // A null response, or one that neither acknowledges nor refuses the write (a data answer):
+    // the controller may or may not have taken the password, so both count as no answer.
+    return TPasswordWrite::NoAnswer;
 }
 
 QString TChangePasswordLogic::CurrentPasswordText() const { return QString::number(link_.GetPasswordPtr()->Password); }
@@ -77,7 +79,8 @@
     case TPasswordWrite::Refused: return false;
     case TPasswordWrite::NoAnswer: break;
     }
-    // Only the no-answer case reaches this line.
+    // Only the no-answer case reaches this line: the write was neither acknowledged nor refused, so
+    // the controller has to be asked which password it takes.
     return SettleUnansweredWrite(*password.Value);
 }
 
